In our file dialog, entries of different kinds look alike. Whatever their names say, files all get the same icon. A symbolic link cannot be told from the file or folder it points to, and a drive is shown as an ordinary folder. Please give files the icon of the type their name implies, where the icon theme offers one. Mark symbolic links in both the icon and the type text, and present drives as drives in both. The dialog must still not open the files it lists, because reading their contents is what it exists to avoid.

The provider has two jobs for each entry in the dialog: `icon(const QFileInfo &)` picks the picture, and `type(const QFileInfo &)` supplies the text. Both ask a single question of the directory entry, namely `isDir()`. A directory gets `icon(Folder)` and the text "Folder", and anything else gets `icon(File)`. The comment above the class promises icons from the file name, yet for files the icon overload never looks at the name.

The information is already at hand, since `type` calls `mimeTypeForFile` with `info.fileName()` and `QMimeDatabase::MatchExtension` and turns the result into a readable comment. So the type text distinguishes a text file from an image while the icon does not. Links and roots are worse off, because neither the icon nor the text mentions them. `QFileInfo::isDir()` follows symbolic links, so a link to a folder looks exactly like a folder, and a file system root also counts as one.

The constraint that shapes everything is the one in that comment: nothing may come from the file's bytes. The dialog exists partly because opening and closing a descriptor on a live SQLite database would drop the POSIX locks the process holds on it. That rules out the obvious shortcut of going back to Qt's own icon provider, which has richer icons but sniffs contents. It also rules out the `QFileInfo` overload of `mimeTypeForFile` in its default mode. I therefore keep the existing lookup by name with `MatchExtension` and move it into a small private helper, `mimeType`, so that the icon and the text rest on the same rule.

For the icon itself, `QMimeType` offers `iconName()` and the broader `genericIconName()`, and `QIcon::fromTheme` takes a fallback icon. I nest the two lookups: first the specific name, then the generic one, then the plain file icon. Systems without a suitable icon theme thus end up with the icon they have today, so I need no platform check. `fromTheme` reads files of the icon theme and not the files in the listed folder, so the locking concern does not apply to it.

When the name tells nothing, the MIME database returns its default type, `application/octet-stream`. Some themes have an icon for that name which suggests binary or executable data, and that would be a claim the dialog cannot support. `fileIcon` therefore checks `isDefault()` first and returns the plain icon. Files with an unregistered extension look as they do now.

For links I use `isSymbolicLink()` and not `isSymLink()`. The latter also answers true for Windows shortcut files, which are ordinary files whose target is stored in their contents. The former concerns only real symbolic links, which the file system can report without opening the target. A link gets `SP_DirLinkIcon` or `SP_FileLinkIcon` from the application style, depending on `isDir()`. I accept that a link to a file shows the link icon and not the one for its type, because `QStyle` has no ready combination of the two and the type text still carries both facts.

The text for a link is the ordinary text with " (link)" after it, built from a translatable "%1 (link)" in the existing "FileDialog" context. A placeholder lets a translator put the marker in front if the language prefers that. A wording such as "Link to" would read badly when the type is unknown, and it would also claim to know the target, although the type comes from the link's own name. The two new texts, "Drive" and "%1 (link)", probably appear in English until the translations are extended.

A root is checked before anything else, because it would otherwise satisfy `isDir()` and become a folder again. `isRoot()` leads to `icon(Drive)` and to the text "Drive". On Unix this means that "/" is called a drive as well, which is a little loose but agrees with the `Drive` icon type that Qt defines. Asking this first also means that an empty removable drive on Windows is still presented as a drive, whatever `isDir()` would say about it.

Take a regular file `notes.txt`. Today its icon is `icon(File)`, the same as for `photo.png`. With the change, its type is `text/plain`, so the theme is asked for `text-plain`, then for `text-x-generic`, and only then is the plain icon used. Its type text does not change. Now take a symbolic link `current` that points to a folder. Today it gives the folder icon and "Folder", whereas afterwards it gives `SP_DirLinkIcon` and "Folder (link)".

A broken link deserves a thought. `isDir()` is false for it, so it takes the file branch and gets `SP_FileLinkIcon`, with the type text derived from its own name plus the marker. That is honest enough, since the entry is a link whatever became of its target. Callers of `getOpenFileName` and `getSaveFileName` are not affected, because the provider only decides how entries are presented and not which path is returned.

A test can reach the provider through `iconProvider()` on a dialog. It should pin the text for a root, for a link to a folder and for a link to a file, and check that a plain folder and a plain file keep their texts without the marker. Icon checks are more fragile, because the result depends on the installed theme, so I would limit them to icons not being null. A file whose name says text but whose bytes say something else should still get the text type, which guards the rule that contents are not consulted.

@@ -3,6 +3,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
@@ -11,7 +12,9 @@
 {
 
 // Icons and type texts from the file name and the directory entry, never from
-// the file's bytes (Qt's own provider sniffs contents to guess a type).
+// the file's bytes (Qt's own provider sniffs contents to guess a type). Drives
+// and symbolic links are marked as such, and a file whose name tells its type
+// gets the icon of that type where the icon theme has one.
 class NameOnlyIconProvider final : public QAbstractFileIconProvider
 {
 public:
@@ -41,20 +44,52 @@
 
     QIcon icon(const QFileInfo &info) const override
     {
-        if (info.isDir())
-            return icon(Folder);
-        return icon(File);
+        // A root is a directory too, so it has to be asked for first.
+        if (info.isRoot())
+            return icon(Drive);
+        const bool folder = info.isDir();
+        if (info.isSymbolicLink()) {
+            return QApplication::style()->standardIcon(
+                folder ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
+        }
+        return folder ? icon(Folder) : fileIcon(info);
     }
 
     QString type(const QFileInfo &info) const override
     {
-        if (info.isDir())
-            return QApplication::translate("FileDialog", "Folder");
-        const QMimeType mime = m_mimeTypes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        if (info.isRoot())
+            return QApplication::translate("FileDialog", "Drive");
+        const QString text = info.isDir() ? QApplication::translate("FileDialog", "Folder") : fileType(info);
+        if (info.isSymbolicLink())
+            return QApplication::translate("FileDialog", "%1 (link)").arg(text);
+        return text;
+    }
+
+private:
+    // By the name alone: any other match mode may open the file.
+    QMimeType mimeType(const QFileInfo &info) const
+    {
+        return m_mimeTypes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    }
+
+    QString fileType(const QFileInfo &info) const
+    {
+        const QMimeType mime = mimeType(info);
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 
-private:
+    // The theme's icon for the type, else for its broader kind, else the plain
+    // file icon. A name that tells nothing gets the plain icon at once: the
+    // theme's icon for the default type would suggest binary data.
+    QIcon fileIcon(const QFileInfo &info) const
+    {
+        const QIcon plain = icon(File);
+        const QMimeType mime = mimeType(info);
+        if (mime.isDefault())
+            return plain;
+        return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), plain));
+    }
+
     QMimeDatabase m_mimeTypes;
 };
 
